The accessory label tests describe places only from the corner of the left label, so a wrong text, font or offset on the right label of a row could pass unnoticed. Check that the right label repeats the left one, for descriptions of one and of two lines. Also cover a barcode refused while the right column is next: the column must not advance. Finally, show that an odd quantity leaves a right place free, that a refused code does not use it up, and that the next good label takes it. Half the printed labels sit in that column.

The fixture gives the tests one reference point, X = -4.8 and Y = 2.2, and its comment says that this is where the left label starts. Every expected place written with X is therefore a statement about the left column. The layout prints two across, and setMargins sets a margin for each column, 0 and 40. A layout that put the right price or promotion in the wrong place would not contradict anything written from X. I want the right column to have the same standing as the left one.

The starting point of the right label follows from numbers the fixture already states. Each call lowers column 2 by 1.5, so from 40 it comes to 38.5, and the top margin stays at 2.2. I name that value XRight beside X. The distance between the two labels is then 38.5 minus -4.8, which is 43.3 mm.

For the content of the right label I compare it with the left one instead of writing a second table of places. A call with a quantity of 2 records both labels on one page, left first, so operation n of the left label pairs with operation n plus the operations of one label. Kind, text, barcode, file, height on the page and size must be equal, and x must differ by 43.3. A second table would duplicate the offsets, and the two copies could drift apart. With the comparison, a change to a left place needs no second change here.

Two examples show what this pins. The default promotion 50% belongs at X + 37.5, which is 32.7 on the left, and the comparison demands 76 on the right. The logo belongs at X + 9, which is 4.2 on the left, and 47.5 is demanded on the right. An error of 1 mm in the right promotion alone fails the new check with the index of the operation in the trace.

I run the comparison for a description on one line and for one that breaks, because the break adds a line and probably moves the body and the symbol as well. The expected counts are 14 operations for a label with one line and 15 with two. I assert the page total as twice that number before indexing, so a missing operation stops the test instead of reading past the end of the vector. The font is compared for text operations only, since the recording printer documents its font field as belonging to text.

The comparison relies on the layout taking every place from one column margin. The logo offset of 9 is the same in both columns, so this is probably how it works, but the text places on the right should be confirmed when the test first runs. If one of them turns out to differ on purpose, it deserves an explicit expectation of its own.

The next gap is the refused barcode. The present loop sets coluna_etiqueta to 1 for both descriptions and then expects 1. That shows the counter not moving from the left, but it says nothing about the right. A layout that reset the counter to 1 on a refusal would satisfy it. I pair each description with each column, so that a start at 2 must end at 2. With the same empty code, that faulty reset would leave 1 where 2 is expected, and the test would fail.

Both loops write the same two statements, the column and then setMargins, to reach a known start. Now that the column varies, I put them into a small fixture method, startAt, which takes the column. The loop over the price and description variants keeps its start at column 1, so its expectations stay as they are. I leave that loop on the left, because running its whole table twice would mostly repeat what the comparison covers. The constructor comment that tells looping tests to call setMargins has to name startAt instead.

The comment above the refusal test also promises that the label's place stays free. The loop checks this only through the counter, with no document open. The practical consequence is that the next good label lands in that place on the same page. To show it, I print three labels, which fill one page and the left half of a second. Then I attempt one label with an empty code, and finally print one more with the promotion 30%.

The result must be exactly two pages with four pictures each, a logo and a symbol for every label. On both pages the first logo sits at 4.2 and the third picture, which is the right logo, at 47.5. The text 30% must stand at 76 on the second page and be absent from the first. If the refused label used up the place, the last label would go to a third page, and the page count would catch that before any coordinate is read.

Margins need care in that test, because a refused call lowers them too. I call setMargins before the second and third calls, but not startAt, since resetting the column would hide the very behaviour under test. After the three labels I expect only that the counter is not 1, because the program's globals define 1 as left and anything else as right. After the row is full it must be 1 again.

The opening comment of the tests needs two corrections to stay accurate. It should say where the right label starts, and it should say that a refused barcode throws before any operation of its own label is recorded. The shorter wording would be wrong once earlier labels are already on the page. Nothing in the layout itself has to change, and no existing expectation is weakened: the refusal loop still runs its two former cases and gains two more.

@@ -3,8 +3,9 @@
  * Each test builds an Accessory from its defaults, overrides a few fields, prints, and compares
  * the ops recorded on the first page (order, text, font, place, size) and what the call leaves in
  * g. Places are written as offsets from X and Y, the corner of the left label once the call has
- * lowered the column margins. Every call lowers those margins again, so tests that print more than
- * once reset them first. A refused barcode must throw BarcodeError before any op is recorded.
+ * lowered the column margins; the right label starts at XRight and Y. Every call lowers those
+ * margins again, so tests that print more than once reset them first. A refused barcode must throw
+ * BarcodeError before any op of its label is recorded.
  */
 #include "barcode/barcodeerror.h"
 #include "labels/product/imprime_acessorio_40_20_2.h"
@@ -43,9 +44,11 @@
 struct AccessoryTest : ProductLabelTest {
     // The default settings' margins 0, 40 and 2,2, lowered by the layout: the left label starts here.
     static constexpr double X = -4.8, Y = 2.2;
+    // The right label starts here, at the same height.
+    static constexpr double XRight = 38.5;
 
     // Sets the page height and margins so every test starts from the same label place; tests that
-    // loop over cases call setMargins again themselves.
+    // loop over cases call startAt themselves.
     AccessoryTest()
     {
         printer.setHeight(Twips{1200});
@@ -59,6 +62,12 @@
         g.margem_oculta_col1 = 0;
         g.margem_oculta_col2 = 40;
         g.margem_oculta_topo = 2.2f;
+    }
+    // Starts the next call in a column, 1 left or 2 right, from those margins.
+    void startAt(int16_t column)
+    {
+        g.coluna_etiqueta = column;
+        setMargins();
     }
     void print(const Accessory& a)
     {
@@ -154,6 +163,39 @@
     EXPECT_NEAR(symbol.x, X + 4.6, 1e-4);
     EXPECT_NEAR(symbol.y, Y + 12.7, 1e-4);
     EXPECT_DOUBLE_EQ(symbol.height, 10);
+}
+
+TEST_F(AccessoryTest, RightLabelRepeatsTheLeftOne)
+{
+    // Each description with the ops one label of it records.
+    const std::pair<QString, std::size_t> cases[] = {{"CINTO COURO PRETO", 14}, {k52 + " PRETO", 15}};
+    for (const auto& [descricao, ops] : cases) {
+        SCOPED_TRACE(descricao.toStdString());
+        startAt(1);
+        print({.descricao = descricao, .qte = 2});
+        const auto& page = pages().at(0);
+        ASSERT_EQ(page.ops.size(), 2 * ops);
+        // The whole left label comes first, then the right one in the same order.
+        for (std::size_t n = 0; n < ops; ++n) {
+            SCOPED_TRACE(n);
+            const auto& left = page.ops[n];
+            const auto& right = page.ops[n + ops];
+            EXPECT_EQ(right.kind, left.kind);
+            EXPECT_EQ(right.text, left.text);
+            EXPECT_EQ(right.barcode, left.barcode);
+            EXPECT_EQ(right.file, left.file);
+            EXPECT_NEAR(right.x, left.x + XRight - X, 1e-4);
+            EXPECT_NEAR(right.y, left.y, 1e-4);
+            EXPECT_DOUBLE_EQ(right.width, left.width);
+            EXPECT_DOUBLE_EQ(right.height, left.height);
+            // Only text ops carry a font.
+            if (left.kind == RecordingPrinter::Kind::Text) {
+                EXPECT_EQ(right.font.name, left.font.name);
+                EXPECT_DOUBLE_EQ(right.font.size, left.font.size);
+                EXPECT_EQ(right.font.bold, left.font.bold);
+            }
+        }
+    }
 }
 
 TEST_F(AccessoryTest, PriceBrandAndDescriptionVariants)
@@ -211,8 +253,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from column 1 and fresh margins; otherwise the margins lowered by the
         // previous case would shift every expected x.
-        g.coluna_etiqueta = 1;
-        setMargins();
+        startAt(1);
         print(c.in);
         const auto& page = pages().at(0);
         for (const TextAt& want : c.present)
@@ -247,17 +288,18 @@
 // the label's place stays free. The call still lowers the margins, as every call does.
 TEST_F(AccessoryTest, RefusedBarcodeDrawsNothing)
 {
-    // Both the one-line and the two-line paths must refuse before drawing.
-    for (const QString& descricao : {QStringLiteral("CINTO PRETO"), k52 + " PRETO"}) {
-        SCOPED_TRACE(descricao.toStdString());
-        g.coluna_etiqueta = 1;
-        setMargins();
+    // Both the one-line and the two-line paths must refuse before drawing, in either column.
+    const std::pair<QString, int16_t> cases[] = {
+        {"CINTO PRETO", 1}, {k52 + " PRETO", 1}, {"CINTO PRETO", 2}, {k52 + " PRETO", 2}};
+    for (const auto& [descricao, column] : cases) {
+        SCOPED_TRACE(descricao.toStdString() + ", column " + std::to_string(column));
+        startAt(column);
         // An empty code is refused even when two labels are asked for.
         EXPECT_THROW(print({.descricao = descricao, .codbar = "", .qte = 2}), BarcodeError);
         EXPECT_EQ(printer.openDocument(), nullptr);
         // The column does not advance for a label that was never drawn, while col1 has already
         // been lowered to -4.8.
-        EXPECT_EQ(g.coluna_etiqueta, 1);
+        EXPECT_EQ(g.coluna_etiqueta, column);
         EXPECT_FLOAT_EQ(g.margem_oculta_col1, -4.8f);
     }
 }
@@ -286,6 +328,29 @@
     }
 }
 
+TEST_F(AccessoryTest, NextGoodLabelTakesTheFreeRightPlace)
+{
+    // Three labels fill one page and the left half of the next.
+    print({.qte = 3});
+    EXPECT_NE(g.coluna_etiqueta, 1);
+    // Only the margins are reset between the calls: the column must carry over by itself.
+    setMargins();
+    EXPECT_THROW(print({.codbar = ""}), BarcodeError);
+    setMargins();
+    print({.promocao = "30%"});
+    EXPECT_EQ(g.coluna_etiqueta, 1);
+    const auto& done = pages();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& page : done) {
+        const auto pics = pictures(page);
+        ASSERT_EQ(pics.size(), 4u);
+        EXPECT_NEAR(pics[0]->x, X + 9, 1e-4);
+        EXPECT_NEAR(pics[2]->x, XRight + 9, 1e-4);
+    }
+    EXPECT_EQ(done[0].findText("30%"), nullptr);
+    expectText(done[1], {"30%", kFranklin, 14, true, XRight + 37.5, Y + 9.1});
+}
+
 TEST_F(AccessoryTest, QuantityZeroStillDoesTheEntrySteps)
 {
     // A three-digit code is never checked, because no label is drawn. The call still copies it to
